The release benchmarks cover an array of 100,000 numbers that the array alone retains, and a deep nest of arrays. Neither shows what releasing an array costs when its elements are still held elsewhere, so that each element loses a retain and none is freed. That case is common in practice, and a regression in it would be hidden behind the cost of freeing. Please time the release of an array whose 100,000 numbers outlive it, compared in the same run with a standard container of shared integers. Existing benchmark names and comparison labels should stay as they are.

The array of numbers is built by ArrayOfNumbers, which creates 100,000 CFNumbers, passes them to CFArrayCreate with kCFTypeArrayCallBacks, and then calls CFRelease on each number. After that loop the array holds the only retain on every element. Releasing the array therefore always includes freeing 100,000 numbers, and the figure mixes two costs: walking the elements to give back their retains, and destroying the objects.

One number shows this. It has a retain count of 1 after CFNumberCreate, 2 once the array has retained it, and 1 again after the loop in ArrayOfNumbers. When the benchmark releases the array, that count drops to 0 and the number is freed. Number 0 and number 99,999 go through the same sequence, so no element in this benchmark survives its container.

Programs often release an array whose elements are still in use, for instance a temporary selection from objects kept elsewhere. The array then only gives back one retain per element. If that path became slower, the present figure would probably move little, because freeing the numbers is likely to be the larger share of it. A benchmark in which nothing but the array itself is freed makes that path visible.

I want the new case to differ from the existing one in ownership and in nothing else, so both should use the same numbers and the same array creation. ArrayOfNumbers currently does three things in one body, which are creating the numbers, creating the array and giving back the caller's retains. I split these into Numbers, ArrayHolding and ReleaseAll, and ArrayOfNumbers becomes their composition. It performs the same calls in the same order as before, so the existing benchmark still receives an array that solely owns its elements.

In ReleaseArrayOfSharedNumbers the numbers are created once, before the benchmark loop, and their retains stay with the benchmark function. Each iteration builds a fresh array with the clock paused, resumes the clock and releases the array. For one number the count is 1 before the iteration, 2 while the array exists and 1 after the timed release. The next iteration starts from the same state, so the numbers never have to be created again.

The alternative is to create the numbers inside every iteration, as ArrayOfNumbers does, and to release them after another pause. That would need a second pause and resume in each iteration and would spend much more untimed work on setup. Keeping the numbers outside the loop avoids both. It also matches the situation being measured, where the elements live longer than any array that refers to them.

The standard counterpart has to share ownership as well, otherwise the ratio would compare giving back a retain with freeing memory. A vector of raw pointers would be wrong in the other direction, because destroying it does no work per element. I use a std::vector of std::shared_ptr<int>, copy it while the clock is paused, and swap the copy with an empty temporary while the clock runs. The temporary is destroyed at the end of that statement, so dropping 100,000 references and freeing the vector's buffer both fall inside the timed part. The original vector still owns each integer, so no integer is freed there.

Reference counting is not necessarily equally expensive on both sides. Some standard libraries skip atomic operations for shared_ptr while a process has one thread, and the platform's retain count is probably always atomic. I accept this, because std::shared_ptr is what a C++ programmer would use for shared elements, and the comparison's unit names it. The ratio should be read with that in mind.

Cleanup needs some care. ReleaseArrayOfSharedNumbers calls ReleaseAll after the loop, which takes each count from 1 to 0 and frees the numbers, so repeated runs of the benchmark do not leak them. Timing has already ended when the range-for loop over state finishes, so this freeing does not enter the result. The shared_ptr version needs no explicit step, because its vector is destroyed when the function returns. The comment at the top of the file says that the objects are made with the clock paused, which does not fully describe objects made before the loop or freed after it, so I reword it.

ArrayHolding takes the vector by non-const reference although it does not change the elements. CFArrayCreate is called with a const void** here, and data() on a const vector would yield a pointer that reinterpret_cast cannot convert to that type without also removing const. A non-const reference keeps the existing cast as it is. The element count stays kCount, since Numbers always returns exactly that many.

The new pair is registered in milliseconds like the others, and a further bench::Compare connects the two names. Comparison describes its measured field as the benchmark's registered name, so both strings must match the function names exactly. For that reason I do not use benchmark arguments, which would add a suffix to the names. Both functions report iterations times kCount items, so 10 iterations count as 1,000,000 released references, on the same scale as the existing array benchmark. The existing names and labels do not change, and the only visible difference in the output is the additional pair and its ratio.

A timing threshold would be unreliable on a shared machine, so I would not pin the ratio down in a test. What deserves checking is the ownership: CFGetRetainCount for a number should be 2 while the shared array exists and 1 after the array is released, whereas the array from ArrayOfNumbers should leave its elements at 1 while it is alive. A run under a leak checker should also confirm that ReleaseAll after the loop gives back everything that Numbers created.

@@ -1,6 +1,7 @@
-// Times giving back what containers hold: an array of 100,000 numbers, and 100,000 arrays nested
-// one in the other, against standard containers of as many heap objects. Only the release is
-// timed; the objects are made with the clock paused.
+// Times giving back what containers hold: an array of 100,000 numbers that die with it, an array
+// of 100,000 numbers that outlive it, and 100,000 arrays nested one in the other, against
+// standard containers of as many heap objects. Only the release of the container is timed; making
+// the objects, and freeing those that outlive it, is not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,13 +14,29 @@
 
 constexpr int kCount = 100000;
 
-CFArrayRef ArrayOfNumbers() {
+// kCount numbers, each with one retain that the caller gives back.
+std::vector<CFNumberRef> Numbers() {
   std::vector<CFNumberRef> numbers;
   numbers.reserve(kCount);
   for (int i = 0; i < kCount; ++i) numbers.push_back(CFNumberCreate(nullptr, kCFNumberIntType, &i));
-  CFArrayRef array = CFArrayCreate(nullptr, reinterpret_cast<const void**>(numbers.data()), kCount,
-                                   &kCFTypeArrayCallBacks);
+  return numbers;
+}
+
+// The array takes a retain of its own on each number; the caller keeps the ones it has.
+CFArrayRef ArrayHolding(std::vector<CFNumberRef>& numbers) {
+  return CFArrayCreate(nullptr, reinterpret_cast<const void**>(numbers.data()), kCount,
+                       &kCFTypeArrayCallBacks);
+}
+
+void ReleaseAll(const std::vector<CFNumberRef>& numbers) {
   for (CFNumberRef number : numbers) CFRelease(number);
+}
+
+// The array holds the only retain of each number.
+CFArrayRef ArrayOfNumbers() {
+  std::vector<CFNumberRef> numbers = Numbers();
+  CFArrayRef array = ArrayHolding(numbers);
+  ReleaseAll(numbers);
   return array;
 }
 
@@ -45,6 +62,20 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The numbers outlive every array made of them, so the timed release gives back one retain on
+// each and frees only the array.
+void ReleaseArrayOfSharedNumbers(benchmark::State& state) {
+  std::vector<CFNumberRef> numbers = Numbers();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CFArrayRef array = ArrayHolding(numbers);
+    state.ResumeTiming();
+    CFRelease(array);
+  }
+  ReleaseAll(numbers);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void ReleaseVectorOfNumbers(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,6 +84,21 @@
     for (int i = 0; i < kCount; ++i) numbers.push_back(std::make_unique<int>(i));
     state.ResumeTiming();
     std::vector<std::unique_ptr<int>>().swap(numbers);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The standard counterpart of shared numbers: a copy of a vector of shared pointers, dropped
+// while the original still owns every integer.
+void ReleaseVectorOfSharedNumbers(benchmark::State& state) {
+  std::vector<std::shared_ptr<int>> numbers;
+  numbers.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) numbers.push_back(std::make_shared<int>(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::shared_ptr<int>> held = numbers;
+    state.ResumeTiming();
+    std::vector<std::shared_ptr<int>>().swap(held);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -93,11 +139,17 @@
 
 BENCHMARK(ReleaseArrayOfNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReleaseVectorOfNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseArrayOfSharedNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseVectorOfSharedNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReleaseNestedArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReleaseNestedVectors)->Unit(benchmark::kMillisecond);
 const bench::Compare kArrayRelease{{"Releasing an array of 100000 numbers", "ReleaseArrayOfNumbers",
                                     "ReleaseVectorOfNumbers",
                                     "a std::vector of as many heap integers"}};
+const bench::Compare kSharedRelease{{"Releasing an array of 100000 shared numbers",
+                                     "ReleaseArrayOfSharedNumbers",
+                                     "ReleaseVectorOfSharedNumbers",
+                                     "a std::vector of as many std::shared_ptrs"}};
 const bench::Compare kNestRelease{{"Releasing 100000 nested arrays", "ReleaseNestedArrays",
                                    "ReleaseNestedVectors", "a chain of as many std::vectors"}};
 
